The editor tests never call UpdateRecord on the data edit or the data memo directly, though both offer it to programs. Cover that call: a pending text reaches the field without a post, and a date the edit's field refuses raises and stays typed. Otherwise a regression there could go unnoticed.

TDBEdit and TDBMemo both have a public UpdateRecord. For the edit it is documented to write a pending text into the field now, and to raise when the field refuses it while the text stays. The tests here get pending text written by other routes: LeavingWritesAndThePostStoresBothEditors goes by focus and by the post, and the loop over bad dates moves the focus to other and then calls t->Post(). A program that wants the value in the field before it decides about posting relies on the direct call, and no check pins that down.

The accepted case deserves a test of its own, because its point is what does not happen: the focus stays and the record is not posted. I check the field before the call as well as after it, otherwise a control that wrote on every keystroke would pass too. For STARTTIME, typing "01.03.2026 10:30:00" should leave the field at 46001.5, and UpdateRecord should make it 46082.4375, with Modified() false and start still focused. For NOTES, "first line" becomes "notes typed" in the field, while the file still holds "first line" because the dataset is still in dsEdit.

The refused case fits in the existing loop, just before the post. There the edit already holds a bad text, so a separate test would only repeat that setup. With "31.02.2026" the present checks show that the text survives leaving and that the post throws. The new ones also require start->UpdateRecord() to throw, the text to remain "31.02.2026" and Modified() to stay true. The post check that follows then also shows that the earlier refusal has not discarded the pending text.

I use EXPECT_ANY_THROW, as the post check does, since the exception type is not what matters here. I also leave the message count after the direct call unchecked: the documentation promises an exception, and whether a box appears as well is a separate question. The memo gets only the accepted case, because NOTES is a text field and probably has no text to refuse.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DBEditTest, UpdateRecordWritesThePendingTextWithoutLeavingOrPosting)
+{
+    Type(start, "01.03.2026 10:30:00");
+    EXPECT_DOUBLE_EQ(F("STARTTIME")->AsDateTime(), 46001.5); // only typed so far
+    start->UpdateRecord();
+    EXPECT_DOUBLE_EQ(F("STARTTIME")->AsDateTime(), 46082.0 + 10.5 / 24);
+    EXPECT_FALSE(start->Modified());
+    EXPECT_TRUE(start->hasFocus());
+    Type(memo, "notes typed");
+    EXPECT_EQ(F("NOTES")->AsString(), "first line");
+    memo->UpdateRecord();
+    EXPECT_EQ(F("NOTES")->AsString(), "notes typed");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(Stored("NOTES", "a"), "first line");
+}
+
 TEST_F(DBEditTest, LeavingWritesAndThePostStoresBothEditors)
 {
     Type(memo, "notes typed");
@@ -121,6 +138,10 @@
         Settle();
         EXPECT_EQ(messages.size(), 2u);
         EXPECT_EQ(start->text(), QString::fromLatin1(bad));
+        // A program asking for the write gets the refusal as an exception.
+        EXPECT_ANY_THROW(start->UpdateRecord());
+        EXPECT_EQ(start->text(), QString::fromLatin1(bad));
+        EXPECT_TRUE(start->Modified());
         // The post is refused as well: the dataset stays in edit state.
         EXPECT_ANY_THROW(t->Post());
         EXPECT_EQ(t->State(), dsEdit);
